The end-to-end drawing test hardly notices a page that is rendered too dark. It asks for minimum ink where shapes are and checks blank paper only between them. An unfilled outline or text box that came out solid, or a curved shape that came out as a full rectangle, would pass those ink checks. The rendered page should also be checked for blank areas within these shapes' boxes, and a missing page image must not count as blank.

The rendered-page test mostly asks for ink. As the comment in Ink says, the tests want minimum shares, and a minimum cannot fail because there is too much ink. The two upper bounds at the end of the test cover the gaps of the dashed line and one patch of paper between the shapes. Neither looks inside a shape's box at a place that should stay white. If the writer lost the setting that switches a fill off, the shape would turn solid and still satisfy any minimum share. The same holds for a curve that is flattened into the corner of its box.

The remedy is a second test that measures areas within the boxes where nothing is drawn. I choose three. The first is the lower right corner of the filled freeform, 400 twips square, which lies beyond its curve. The second is a square inside the stroked freeform, from 400 to 1400 twips in from the left and top edges, clear of both the outline and the curve. The third is the part of the text box from 1000 twips below its top, which is under its single line of words, with 200 twips kept free at the sides and bottom so that the border is not measured.

Upper bounds have a trap that minimum shares do not have. Ink returns -1 for a missing or short image, and -1 is below 0.01. Under the present form, EXPECT_LT(Ink({9500, 11500, 11000, 14000}), 0.01) therefore succeeds when there is no page at all. Inside the existing test this is probably harmless, because the minimum shares fail in that situation. A new test made of upper bounds alone would pass on nothing. For that reason I put the check into ExpectBlank, which first requires a share of at least 0 and then one below 0.01. With -1 the first expectation fails and its message says that there is no page image. With a share of 0, which is what white paper gives, both expectations hold. With a share of 1, which is what a shape filled by mistake gives, the second one fails.

I could instead give the existing table a maximum share next to its minimum. For a whole box, though, that limit would have to allow for outline and letters, and it would be a guess that depends on the font and the renderer. Areas that should be entirely empty need no such guess, so the 0.01 already used for the paper between the shapes suits them too. That existing check goes through ExpectBlank as well, with the same limit and the same area, so the rule about the missing image stands in one place.

The document being written does not change, and neither do the minimum shares or the dashed-line check. Each new area has a name in SCOPED_TRACE, so a failure says which shape is too dark. The coordinates are derived from the box constants, so they follow a shape that is moved.

@@ -134,6 +134,14 @@
     in.get();
     // One byte per pixel, row after row, so pixel (x, y) is at y * width_ + x.
     pixels_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Expects a box of twips to hold next to no ink. Ink gives -1 without a page image, which an upper
+  // bound alone would take for blank paper, so that is a failure of its own.
+  static void ExpectBlank(const Box& b) {
+    const double ink = Ink(b);
+    EXPECT_GE(ink, 0) << "no page image to measure";
+    EXPECT_LT(ink, 0.01);
   }
 
   // Share of dark pixels (below 200) inside a box of twips.
@@ -410,7 +418,30 @@
   // The dashed line is broken: some of its pixels stay light.
   EXPECT_LT(Ink({kDashed.left, kDashed.top - 20, kDashed.right, kDashed.top + 20}), 0.95);
   // Blank paper between the shapes.
-  EXPECT_LT(Ink({9500, 11500, 11000, 14000}), 0.01);
+  ExpectBlank({9500, 11500, 11000, 14000});
 }
 
+// Minimum shares of ink also pass for a shape that is drawn solid. These areas lie within the boxes
+// of the shapes, but nothing is drawn there.
+TEST_F(DocDrawingEndToEnd, RenderedPageStaysBlankWhereTheShapesAreOpen) {
+  struct Case {
+    const char* name;
+    Box box;
+  };
+  // The curve of the filled freeform leaves the lower right corner of its box free. The stroked one
+  // has no fill, and its sample keeps clear of the outline and the curve. The text box has no fill
+  // either; its one line of words ends well above the sample, which also stays off the border.
+  const Case cases[] = {
+      {"filled freeform beyond its curve", {kFilled.right - 400, kFilled.bottom - 400, kFilled.right, kFilled.bottom}},
+      {"stroked freeform inside",
+       {kStroked.left + 400, kStroked.top + 400, kStroked.left + 1400, kStroked.top + 1400}},
+      {"text box below its words",
+       {kTextBox.left + 200, kTextBox.top + 1000, kTextBox.right - 200, kTextBox.bottom - 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlank(c.box);
+  }
+}
+
 }  // namespace
